The date tests never touch the moments when a zone with daylight saving changes its clock, so an hour's error there would go unnoticed. Check printing on both sides of a spring and an autumn change, and parsing on both sides of the spring one.

The instants in the printing table are run through each zone of `kZones`, but none sits at a clock change. The last three, 2208988800, 4102444799 and 1700000000, all fall in November, December or January, well inside winter time for a zone that follows the North American rules. An implementation that picks the wrong offset close to a change would still print all of them correctly. The parser has the same gap, and the wrong hour there means a wrong instant.

In the western zone of 2007 the clock goes forward on 11 March at 1173596400 and back on 4 November at 1194156000. I add the instant itself and the last microsecond before it for both changes. In that zone {1173596399, 999999} should print as 2007-3-11 1:59:59.999999, and {1173596400, 0} as 2007-3-11 3:0:0.0. In autumn, 1:59:59 is followed by 1:0:0, so the printed hour steps back while the instant moves forward. The existing loop already covers the other zones, where these are ordinary times, so the table is the natural home for them and needs no new printing code.

For the parser I prefer a separate test with the expected seconds written out. The general parser cases probably take their expected value from `mktime`, which the parser probably uses as well, so a shared mistake about the offset could cancel out. With literals, "Mar 11 2007 1:59:59" must give 1173596399 and "Mar 11 2007 3:0:0" must give 1173596400. The two texts look an hour and a second apart, yet the instants differ by one second, which is exactly what the test should pin down.

I leave two kinds of local time out of the parser test on purpose. Times from 2:0:0 up to 3:0:0 on 11 March do not exist, and times from 1:0:0 up to 2:0:0 on 4 November occur twice, so the C library has some freedom in how it converts them. Printing has no such ambiguity, because it starts from an instant, so the autumn change is safe in the table. Both parser results are checked for null before their intervals are read.

@@ -96,7 +96,13 @@
                                 {2147483648, 1},
                                 {2208988800, 250000},
                                 {4102444799, 0},
-                                {1700000000, 999999}};
+                                {1700000000, 999999},
+                                // The western zone sets its clock forward at 1173596400 and
+                                // back at 1194156000.
+                                {1173596399, 999999},
+                                {1173596400, 0},
+                                {1194155999, 999999},
+                                {1194156000, 0}};
     for (const char* zone : kZones) {
         useZone(zone);
         SCOPED_TRACE(zone);
@@ -225,6 +231,18 @@
     }
 }
 
+// On 11 March 2007 the western zone goes from 1:59:59 straight to 3:00:00, so the two texts name
+// instants one second apart. The seconds are written out, so that they do not rest on mktime.
+TEST_F(DateTest, ParserAcrossTheSpringClockChange) {
+    useZone(kZones[1]);
+    ZSDate* before = ZSDate::dateWithString("Mar 11 2007 1:59:59"_zs);
+    ZSDate* after = ZSDate::dateWithString("Mar 11 2007 3:0:0"_zs);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->interval(), 1173596399.0);
+    EXPECT_EQ(after->interval(), 1173596400.0);
+}
+
 TEST_F(DateTest, ParserTakesOnlyTheStringsBytes) {
     useZone("UTC0");
     // The length bounds the text, not a NUL; a run of digits too long for an
